Several main form tests that end the stay only check that the form has let go of its link thread. They would still pass if the connection to the server stayed open or lines went on being sent, and the refused connection test does not look at the link at all. Please make the tests for a refused connection, a refused log-in, a granted leave, a displaced account and a lost link confirm that the transport is down and that later server data stays unread. Also cover lines still queued when the link ends or the window closes in the room. Existing checks must stay.

The tests that end a stay share one check, that `LinkThread()` returns null. That shows the form has forgotten its link thread, but it does not show what happened to the transport underneath. The form could drop its pointer and leave the socket connected, and the granted leave, displaced account and lost link tests would still pass. On the server's side the student would then still be in the class.

The refused log-in test is already a little stricter, because it also requires `Script->Closes` to be above 0. The refused connection test is the weakest of the group. It checks the connect count, the messages and the single end request, and then resets the program folder. It does not ask whether a link object or a running `Timer1` is left behind after the failure.

The scripted transport already records everything these tests need. `TScript` has a `Connected` flag that `Connect` sets and `Close` clears, it counts writes through `WriteCount()`, and it keeps unread server data in `Reads`. So I can tighten the tests without touching the shared test header. The same four questions come up after each ending, so I want them in one local function, `ExpectLinkGone`, instead of slightly different copies in each test.

The function takes the form and the script, not a `TFormRig`, because the refused connection test builds its `TYYForm` by hand and has no rig. It checks that the link thread is null and that `Connected` is false. It then queues a granted leave as a late frame, runs ten ticks, and requires that the write count has not moved and that the late frame is still in `Reads`. I choose a granted leave because acting on it would ask the program to end, so it is the frame for which being ignored matters most.

I compare `Connected` and do not require a positive `Closes` inside the function. After a refused connect the socket was never up, and whether the program calls `Close` on it in that case is a detail I have no reason to fix. `Connected` being false is the outcome that counts, and it is right for both kinds of ending. The refused log-in test keeps its own `Closes` check, since there the link really was up.

The displaced account test shows the difference in values. At its end one frame waits in the script, so `Reads.size()` is 1, and today the test stops there. If the socket were still open at that point, `Connected` would be true and nothing would fail. With the new call, `Connected` must be false, the helper raises the waiting frames to 2, and after ten ticks there must still be 2. The existing check for 1 runs before the helper is called, so its meaning is unchanged.

Position matters in the other tests as well. In the granted leave test I put the call where the null check stands, ahead of the checks on `voiceClosed` and the message count. Those two then also show that the late frame and the extra ticks did not close the voice a second time or add a message. In the lost link test the calls come after the checks on `EndRequests`, so those counts are still read straight after the loss.

That leaves the lines that are queued when the link ends. For this I want a table with three endings: a displaced account, a granted leave, and a length the buffer cannot hold. In each case three chat lines are queued in the room before the server's last bytes are heard. One cycle reads the link and then runs one queued command line, and the form only drops the link in the tick that follows. One chat line may therefore still go out legitimately, and the bound has to allow for it.

As an example, suppose two writes have been made when the room is entered, the log-in and the room entry. After the ending is heard, a count of 2 or 3 is accepted, while 5 would mean that the whole queue had been flushed. I use an upper bound and not an exact count because the broken length closes the link while it is being read, so whether the one line still goes out probably differs between the cases. `ExpectLinkGone` then pins that the remaining lines do not follow later.

Closing the window is an ending too, but the helper cannot serve it, because no form is left to tick. The form's destructor is documented to drop the link and to send nothing. A small test with cycles run by hand can check that exactly: enter the room, queue a line, note the write count, destroy the form, and expect the same count and a closed transport. With a running link thread only a loose bound is possible, since the thread may write at any moment. Without one the count is deterministic.

That test first asserts that something is queued and that the transport is connected. Without those two assertions it could pass on an empty queue or on a link that was already down, and then it would prove nothing. The queued-lines test needs no such guard, because its room entry and its ending go through the same steps the neighbouring tests rely on.

For the refused connection I also add two direct checks, that `Timer1` is off and that nothing was written. The other failing starts go through `ConnecteTo` returning false as well, so I expect the same state here, although the handling inside the form is probably shared and not something these lines prove. All of this runs on one thread, so reading `Connected` and `Reads` without the script's lock is safe. No program code changes, and the checks already there are kept or absorbed into the stricter helper.

@@ -22,6 +22,23 @@
 QStringList messages()
 {
     return MessageRecorder()->Texts();
+}
+
+// The link has ended for good: the form holds no link thread, the transport is down, and ticks
+// neither write anything nor take in what the server says late. For forms whose link cycles are
+// run by hand; it leaves one unread frame in the script.
+void ExpectLinkGone(classroom::TYYForm& Form, TScript& Script)
+{
+    EXPECT_FALSE(Form.LinkThread());
+    EXPECT_FALSE(Script.Connected);
+    const qsizetype writes = Script.WriteCount();
+    const size_t unread = Script.Reads.size();
+    // A granted leave, which would ask for the end of the program if it were acted on.
+    Script.Say(Frame(6, U32(0) + U32(1)));
+    for (int i = 0; i < 10; ++i)
+        Form.Timer1Timer();
+    EXPECT_EQ(Script.WriteCount(), writes);
+    EXPECT_EQ(Script.Reads.size(), unread + 1);
 }
 
 TEST(ClassMainForm, StartConnectsLogsInAndStartsThePump)
@@ -97,6 +114,10 @@
     EXPECT_EQ(script->Connects, 1);
     EXPECT_EQ(messages(), (QStringList{PackageMissing, ConnectFailed}));
     EXPECT_EQ(ends, 1);
+    // As after the other failed starts, neither a link nor a running timer stays behind.
+    EXPECT_FALSE(form.Timer1.Enabled());
+    EXPECT_TRUE(script->Written().isEmpty());
+    ExpectLinkGone(form, *script);
     SetProgramFolder({});
 }
 
@@ -146,8 +167,8 @@
         rig.Hear(Frame(1, U32(result)));
         EXPECT_EQ(messages(), QStringList{ConnectFailed});
         EXPECT_EQ(rig.EndRequests, 1);
-        EXPECT_FALSE(rig.Form->LinkThread());
         EXPECT_GT(rig.Script->Closes, 0);
+        ExpectLinkGone(*rig.Form, *rig.Script);
     }
     // Other results are not refusals.
     TFormRig rig;
@@ -238,7 +259,7 @@
     EXPECT_TRUE(rig.Form->PuInfoList.empty());
     EXPECT_EQ(rig.Form->CurrentTimeS, 0);
     EXPECT_EQ(rig.Form->SoundCount, 1);
-    EXPECT_FALSE(rig.Form->LinkThread());
+    ExpectLinkGone(*rig.Form, *rig.Script);
     EXPECT_EQ(voiceClosed, 1);
     // Only the refusal was announced; a granted leave adds no message.
     EXPECT_EQ(messages().size(), 1);
@@ -268,6 +289,7 @@
     EXPECT_EQ(messages().size(), 1);
     // The frame said after the stop is still waiting in the script.
     EXPECT_EQ(rig.Script->Reads.size(), 1u);
+    ExpectLinkGone(*rig.Form, *rig.Script);
 }
 
 TEST(ClassMainForm, LostLinkBeforeTheRoomEndsTheStartAndInTheRoomTellsTheFrame)
@@ -281,7 +303,7 @@
         before.Cycle();
     EXPECT_EQ(messages(), QStringList{ConnectFailed});
     EXPECT_EQ(before.EndRequests, 1);
-    EXPECT_FALSE(before.Form->LinkThread());
+    ExpectLinkGone(*before.Form, *before.Script);
 
     TFormRig inRoom;
     inRoom.EnterRoom();
@@ -292,7 +314,46 @@
     EXPECT_EQ(*inRoom.Calls, QStringList{"SetSocketError"});
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(inRoom.EndRequests, 0);
-    EXPECT_FALSE(inRoom.Form->LinkThread());
+    ExpectLinkGone(*inRoom.Form, *inRoom.Script);
+}
+
+TEST(ClassMainForm, LinesStillQueuedWhenTheLinkEndsAreNotSentLater)
+{
+    const struct {
+        const char* Why;
+        QByteArray Last; // what the server says last
+    } cases[] = {
+        {"displaced account", Frame(5)},
+        {"granted leave", Frame(6, U32(0) + U32(1))},
+        {"length the buffer cannot hold", U32(6'000'000) + "v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        TFormRig rig;
+        rig.EnterRoom();
+        for (int i = 0; i < 3; ++i)
+            rig.Form->LinkThread()->SendSpeakMsg(5, "aGk=");
+        const qsizetype before = rig.Script->WriteCount();
+        rig.Hear(c.Last);
+        // The cycle that reads the last bytes may still run one line; the form drops the link in
+        // the tick after it, and the other lines go with the link.
+        EXPECT_LE(rig.Script->WriteCount(), before + 1);
+        ExpectLinkGone(*rig.Form, *rig.Script);
+    }
+}
+
+TEST(ClassMainForm, ClosingTheWindowInTheRoomClosesTheLinkAndSendsNothing)
+{
+    // The cycles are run by hand, so no thread can write in between and the count is exact.
+    TFormRig rig;
+    rig.EnterRoom();
+    rig.Form->LinkThread()->SendSpeakMsg(5, "aGk=");
+    ASSERT_GT(rig.Form->LinkThread()->QueuedCommands(), 0);
+    ASSERT_TRUE(rig.Script->Connected);
+    const qsizetype before = rig.Script->WriteCount();
+    rig.Form.reset();
+    EXPECT_EQ(rig.Script->WriteCount(), before);
+    EXPECT_FALSE(rig.Script->Connected);
 }
 
 TEST(ClassMainForm, HelloReplyFromTheServerKeepsTheLinkAlive)
